The PLY tests exercise loading from disk only through a path that does not exist. Nothing checks that a file which is present is read in full and gives the mesh its bytes describe, so a loader that translated newlines or lost trailing bytes could pass unnoticed. Please cover successful loading for every kind of valid file that the tests already hold, comparing the result with a parse of the same bytes in memory. A damaged file on disk should also be refused with the parser's own message and name the file. The tests should clean up the files they write.

The tests work on meshes held in strings, and the comment at the top of the file says so. The one call to load_ply passes "/nonexistent/room.ply", so it ends at the failed open. The path that a user's import takes, which opens a file, reads all of it and hands the bytes to the parser, has no check on its success side. The header describes load_ply as reading and parsing a file, and that is the contract I want to pin down.

The mistakes that matter here are mistakes of reading, not of parsing. A stream opened in text mode can translate line ends on some platforms, and a wrong size can drop the last bytes. A parser test on strings finds neither. ASCII files would often survive both faults, while binary bodies would not, so the check has to run over binary files as well as text.

I reuse valid_cases() instead of writing new files by hand, because it already returns whole files together with a description of each. For each case I write the bytes to disk, load them and parse the same bytes in memory. Then I compare format, vertices, triangles, faces and strips. The alternative is to compare only the expected counts again, but shifted coordinates can leave every count intact. TVector3f has a defaulted operator==, so the vertex vectors compare directly and exactly. Exact comparison is right, since both sides should come from the same bytes through the same parser.

Take binary_square(false) as an example. Today its bytes go only through parse_ply. With the new test they also go through a file, and load_ply must return the same four vertices and the same two triangles. If a reader turned a byte pair 0D 0A into 0A, a binary case holding that pair would come back one byte short, and either the load would fail or the vertices would differ. At present such a reader passes, because the only load in the tests never gets as far as reading.

For the failure side I take the same square and remove its last byte. The four int32 indices need 16 bytes and only 15 are left, so the face cannot be read. I compare loaded.error.message with the message from parse_ply on the same bytes, so the wording stays fixed in one place. For the file name I only ask that error.file contains the name of the file I wrote. The header does not say whether load_ply reports the full path or just the last component for a parse error. It is probably the full path, but the test does not need to decide that.

Writing files needs a small helper, because cleanup has to happen even when an ASSERT leaves the test early. TempFile writes in its constructor and removes the file in its destructor, and copying is deleted so that a file is not removed twice. The removal takes a std::error_code, so a failed cleanup does not throw from a destructor. The helper opens its stream in binary mode as well, otherwise the test itself could alter the bytes it means to check. A failed write is reported through EXPECT_TRUE, since ASSERT macros cannot be used in a constructor.

The files go under testing::TempDir(). I join the directory and the name with the path operator, so it does not matter whether the directory ends in a separator. Test runners often start each test in its own process, and two tests sharing one name could then overwrite each other's file. The two new tests therefore use different names. Inside the loop one name is enough, because each TempFile is destroyed before the next case begins.

The helper needs filesystem, fstream and system_error from the standard library. The opening comment lists what the remaining tests look at, so loading from disk belongs in that list too. The existing check for a file that cannot be opened keeps its place after the new tests, and the three together cover a good file, a damaged one and a missing one.

@@ -2,16 +2,19 @@
  * Checks the PLY parser on meshes built in memory as strings. valid_cases() and bad_cases() return
  * tables of whole files, and one test runs each table through mesh::parse_ply to compare counts or
  * error text. Small byte helpers build binary bodies in either byte order. The remaining tests
- * look at what the tables leave out: coordinates, triangle order, scalar types, centring, normals
- * and a file that cannot be opened. A result tests true on success and then holds the mesh in
- * value; otherwise error holds the file name and text.
+ * look at what the tables leave out: coordinates, triangle order, scalar types, centring, normals,
+ * loading from disk and a file that cannot be opened. A result tests true on success and then holds
+ * the mesh in value; otherwise error holds the file name and text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mesh/ply_reader.h"
@@ -39,6 +42,30 @@
 // Keeps the low eight bits, so 200 becomes the byte C8 even where char is signed. The explicit
 // length makes u8(0) one zero byte.
 std::string u8(int v) { return std::string(1, static_cast<char>(v)); }
+
+// A file with the given bytes in the temporary directory, removed again at the end of the scope.
+// Tests may run side by side, so each one uses a name of its own.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        // Binary mode keeps newlines as they are on every platform.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A unit square of four vertices as one quad, binary in the given order.
 std::string binary_square(bool big) {
@@ -336,6 +363,35 @@
     EXPECT_FLOAT_EQ(mesh::vertex_normals(m, true)[0].z, -1.0f);
 }
 
+TEST(PlyReader, LoadsFromDiskWhatItParsesInMemory) {
+    for (const ValidCase& c : valid_cases()) {
+        SCOPED_TRACE(c.what);
+        const TempFile file("ply_reader_valid.ply", c.bytes);
+        const auto loaded = mesh::load_ply(file.path());
+        const auto parsed = mesh::parse_ply(c.bytes, "case.ply");
+        ASSERT_TRUE(loaded) << loaded.error.text();
+        ASSERT_TRUE(parsed) << parsed.error.text();
+        EXPECT_EQ(loaded.value->format, parsed.value->format);
+        EXPECT_EQ(loaded.value->vertices, parsed.value->vertices);
+        EXPECT_EQ(loaded.value->triangles, parsed.value->triangles);
+        EXPECT_EQ(loaded.value->faces, parsed.value->faces);
+        EXPECT_EQ(loaded.value->strips, parsed.value->strips);
+    }
+}
+
+TEST(PlyReader, RefusesADamagedFileOnDiskWithTheParsersMessage) {
+    // One byte short, so the four indices of the face no longer fit.
+    std::string bytes = binary_square(false);
+    bytes.pop_back();
+    const TempFile file("ply_reader_damaged.ply", bytes);
+    const auto loaded = mesh::load_ply(file.path());
+    const auto parsed = mesh::parse_ply(bytes, "damaged.ply");
+    ASSERT_FALSE(loaded);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(loaded.error.message, parsed.error.message);
+    EXPECT_NE(loaded.error.file.find("ply_reader_damaged.ply"), std::string::npos) << loaded.error.text();
+}
+
 TEST(PlyReader, ReportsAFileThatCannotBeOpened) {
     // A failed open comes back as an error value naming the path, in the same form as a parse
     // error.
